When an outcome or request document is a lone JSON number, text or boolean instead of an object, the parser accepts it but hands on only a null value, so the reported problem cannot say what the input really holds. A document that was quoted twice by a script is a typical case. The problem should name what was found and say that an object is expected.

parseObject calls readJson, returns the first finding when the text is broken, and otherwise moves m_value into the caller's variant and returns an empty problem. readJson documents that m_value is null for a broken text and also for a lone scalar. A scalar is not a broken text, so it passes the m_isBroken check and parseObject reports success with a null variant. Whatever reads members from that variant afterwards can speak only of null or of something missing, because the kind of the scalar is already lost.

For the text 42, parseObject returns the empty string today and object becomes null. With the change it returns "JSON: found a number, expected an object" and leaves object alone. A document that was serialised twice starts with a quotation mark and gives "JSON: found a text, expected an object", which points straight at the double quoting. The inputs true and false are named by their own words. readDocumentInto returns as soon as the problem is not empty, so the target also stays as it was.

parseObject is the right place because it has both the text and the knowledge that the parse succeeded. JsonFields receives only the variant, so a check there could not tell 42 from null. Making readJson keep scalars would be more direct, but it would change a documented result that other users of the parser may rely on. Since the text is already known to be valid JSON, its first significant character is enough to decide the kind: a quotation mark, t, f, n, or else a digit or minus sign. No second parse is needed, and readJson promises that the content of the text stays, so looking at it after the call is safe.

Two things may stand in front of the scalar. JSON allows blanks, tabs and line breaks there, and readJson skips a byte-order mark with a warning, so the helper has to step over both; otherwise a text behind a byte-order mark would be taken for a number. The literal null gets no new message, because the null variant already describes it correctly, and it goes on as before. Objects and lists do not give a null variant, so they never reach the helper. A list at the top level therefore keeps the handling it has now, which is probably a complaint from JsonFields about the wrong kind. Broken texts still return their formatted finding first.

A test should pin down the exact problem for 42, for -1.5, for a quoted text and for both booleans, and repeat one of them with leading blanks and one with a byte-order mark. It should also check that the target outcome is untouched after such a problem, and that null, a list and a valid document give the same results as today. The words "a text" and "expected an object" follow the style of the problems that readOutcome documents, such as "found null, expected a text", so a user meets one form of wording.

@@ -15,6 +15,29 @@
 
 /// More than any of the documents needs; what newer tools add may be deeper.
 constexpr std::size_t MaxContainers = 100;
+
+/// A reader skips it in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// What a valid JSON text holds when it is a lone scalar; empty for null, which a null variant says as well.
+std::string_view describeScalar(std::string_view json) {
+  if (json.starts_with(ByteOrderMark)) json.remove_prefix(ByteOrderMark.size());
+  std::size_t const start = json.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  // The text is known to be valid, so its first character tells the kind.
+  switch (json[start]) {
+    case 'n':
+      return {};
+    case '"':
+      return "a text";
+    case 't':
+      return "true";
+    case 'f':
+      return "false";
+    default:
+      return "a number";
+  }
+}
 
 }  // namespace
 
@@ -40,6 +63,11 @@
   // Nesting deeper than MaxContainers is refused; only the first finding is reported.
   JsonReading reading = readJson(json, MaxContainers);
   if (reading.m_isBroken) return formatFinding("JSON", reading.m_findings.front());
+  // The variant of a lone scalar is null, so only the text still tells what it was.
+  if (reading.m_value.isNull()) {
+    std::string_view const scalar = describeScalar(json);
+    if (!scalar.empty()) return "JSON: found " + std::string(scalar) + ", expected an object";
+  }
   object = std::move(reading.m_value);
   return {};
 }
